The demo checks in this test file sit in a single test case. When a fatal check on the invoice row fails, the checks on the take-home sweets and the receipt dates are never evaluated, so one defect can hide others. The check that sweets appear on some stays is also too weak: it passes for any answer other than "0", even an empty one. Failures in the separate areas of the demo data should be reported independently, and every row count should have to be an actual number. All existing expectations must stay.

The test DemoHasTheAskedShapeAndPlausibleStays runs the demo command once and then checks row counts, a holiday, the stays and their lines, the invoice registration, the sweets and the receipt dates in one body. These are separate properties of the generated data, but the test reports them under one name. A reader who sees that name fail learns only that something about the demo is wrong and has to go through the messages to find the area.

The bigger problem is control flow. Most checks use EXPECT_EQ, which records a failure and continues, but the invoice part contains ASSERT_EQ(invoice.size(), 1). That assertion has to be fatal, because the following line indexes invoice[0]. In googletest a fatal assertion returns from the current function, so everything after it in the same test body is skipped.

Suppose the query on T_KVX_INVOICE gives no rows. Under the present lines invoice.size() is 0, the assertion fails and the test body ends. The sweets query, the count of sweets lines and the receipt date check never run. If the receipt dates are wrong as well, nobody learns that until the invoice is repaired. Once the invoice has a test of its own, the same empty result ends that test only, and the other two areas still give their verdicts.

The second weakness is the sweets count. The present line is an EXPECT_NE between the rows of a COUNT(*) query and a list holding "0". It is meant to say that some lines carry sweets, but it really says that the answer is not exactly that list. The rows helper removes the header line and returns what remains, so output consisting of a header alone gives an empty list. An empty list differs from the list holding "0", and the check passes without having seen a number.

With concrete answers the difference is clear. If the console prints "7" under the header, the present check passes, and a check for a number greater than 0 passes too. If it prints "0", both fail. If it prints no row, or a word in place of a number, the present check passes while a numeric check fails. The last case is the one worth closing, because a test that passes on a missing answer proves nothing.

I therefore add a fixture helper, count, which takes the part of the query after FROM, puts the COUNT(*) selection in front of it and goes through rows. It accepts the answer only if there is exactly one line and that line converts to an int. Otherwise it records a failure that shows the query part and the lines received, and it returns -1. That value cannot satisfy any expectation in this file, since they compare with 0 or a positive number, or ask for more than 0.

Changing only the EXPECT_NE to an extra size check would be smaller, but it would leave one count written differently from the rest. The other counts compare with an exact list, so they are already strict and gain no new strength from count. They do become easier to read: the expectation is then 20, 50, 150 or 15, not a one-element string list. I convert the three counts in NewDatabaseIsReadyForWork for the same reason, and their expected values stay 0, 0 and 4.

For the split I derive InitCommandDemoTest from InitCommandTest. Its SetUp first calls the base SetUp, because that writes the postal folder whose path ctl passes along, and then runs the demo with the same arguments as today: 20 guests, 50 stays and 3 lines per stay. The exit code check stays fatal there. googletest does not run a test body after a fatal failure in SetUp, so a demo that fails to build gives its error text and no trail of follow-on failures.

An alternative is to keep one body and turn the invoice assertion into an if around the dependent lines. That would let the later checks run, but it would still put six areas under one name and add nesting. Another alternative is to build the demo once for the whole suite. However, rows and ctl work on the dir member of the fixture, and TempAppDir is a folder for one test, removed afterwards. A shared demo would need static state beside that and would tie the tests to each other.

The price of a demo per test is run time. Today the demo is built once in this test, and afterwards it is built six times, each time with a freshly written postal folder. With 50 stays this is probably a modest cost, but it is a reason not to split further than helps. I keep the price check together with the overlap and ownership checks, since all three concern how stays and lines fit together and none of them is fatal.

The resulting areas are the asked shape, the New Year holiday, the consistency of stays and lines, the invoice number, the sweets and the receipt dates. Each test only reads from its own database, so their order does not matter. The SQL text sent to the console for the counts is the same as before, because the helper's prefix and the argument join into the same statement. That matters, as the console's dialect probably has its own rules and I do not want to test a new phrasing by accident.

One visible consequence is the test name. The old demo test disappears under InitCommandTest and six tests appear under InitCommandDemoTest. Anyone running the old name through a filter finds nothing, while a filter beginning with InitCommand and a wildcard still matches both fixtures. Whether the build lists test names by hand still has to be checked. Discovery by googletest is more likely, and it needs no change.

The comment above the fixture speaks of the demo test in the singular and says that it checks counts and consistency. That becomes false, so it has to describe count and point to the demo fixture below. The comments inside the demo checks remain true and move with the checks they explain.

No new product behaviour is expected anywhere, so every check should pass with the program as it stands. What the tests should pin down is the old set of facts, with two differences: a count must be a single number, and a fatal failure in the invoice area must not silence the sweets and receipt date areas. I would confirm the second by temporarily altering the expected invoice size and seeing that only the invoice test fails.

@@ -17,8 +17,9 @@
 // command, rows reads tables back through the sql command with the header line dropped, and hashOf
 // takes SHA-256 fingerprints of whole files. The fingerprints show that a refused init leaves
 // kvx.mde unchanged and that --force moves the old file aside as it was. One test gives a missing
-// postal folder and expects that neither kvx.mde nor the kvx.mde.creating file remains. The demo
-// test checks the row counts it asked for and the consistency of the generated data through SQL.
+// postal folder and expects that neither kvx.mde nor the kvx.mde.creating file remains. The
+// helper count reads the single number of a COUNT(*) query. The demo tests have a fixture of
+// their own below; they check the row counts asked for and the generated data through SQL.
 class InitCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { postal = test::writePostalFolder(dir.file(u"postal"_qs)); }
@@ -35,6 +36,15 @@
             lines.removeFirst();
         return lines;
     }
+    // The answer to SELECT COUNT(*) FROM from. Anything but one number is a failure and gives -1.
+    int count(const QString& from) {
+        const QStringList lines = rows(u"SELECT COUNT(*) AS N FROM "_qs + from);
+        bool ok = false;
+        const int n = lines.size() == 1 ? lines[0].toInt(&ok) : -1;
+        EXPECT_TRUE(ok) << "no count for " << from.toStdString() << ": "
+                        << lines.join(u'|').toStdString();
+        return ok ? n : -1;
+    }
     QByteArray hashOf(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,7 +59,7 @@
     const test::CtlRun r = ctl({u"init"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rows(u"SELECT * FROM T_KVX_ENV"_qs), QStringList{u"10\t0\t150\t0\t0\t1\t1"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_SYAIN"_qs), QStringList{u"0"_qs})
+    EXPECT_EQ(count(u"T_KVX_SYAIN"_qs), 0)
         << "no account: login is off until the inn sets it up";
     EXPECT_EQ(rows(u"SELECT ID, SUBID, NYUTOZEI FROM T_KVX_SOKYAKU WHERE ID = 0 ORDER BY SUBID"_qs),
               QStringList({u"0\t0\t75"_qs, u"0\t1\t150"_qs}));
@@ -57,8 +67,8 @@
         << "items in each of the four classes";
     EXPECT_EQ(rows(u"SELECT CHILD FROM T_KVX_KOMOKU WHERE ID = '000002' AND KBN = '1'"_qs),
               QStringList{u"1"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_ROOM"_qs), QStringList{u"0"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_POSTDIC"_qs), QStringList{u"4"_qs});
+    EXPECT_EQ(count(u"T_KVX_ROOM"_qs), 0);
+    EXPECT_EQ(count(u"T_POSTDIC"_qs), 4);
     EXPECT_FALSE(QFile::exists(dir.file(u"kvx.mde.creating"_qs)));
 }
 
@@ -88,30 +98,46 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"kvx.mde.creating"_qs)));
 }
 
-TEST_F(InitCommandTest, DemoHasTheAskedShapeAndPlausibleStays) {
-    const test::CtlRun r = ctl({u"demo"_qs, u"--guests"_qs, u"20"_qs, u"--stays"_qs, u"50"_qs,
-                                u"--lines-per-stay"_qs, u"3"_qs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_USER"_qs), QStringList{u"20"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_RIYOU"_qs), QStringList{u"50"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI"_qs), QStringList{u"150"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_ROOM"_qs), QStringList{u"15"_qs});
+// Every test here starts from a demo of its own: 20 guests and 50 stays of 3 lines each.
+class InitCommandDemoTest : public InitCommandTest {
+protected:
+    void SetUp() override {
+        InitCommandTest::SetUp();
+        const test::CtlRun r = ctl({u"demo"_qs, u"--guests"_qs, u"20"_qs, u"--stays"_qs, u"50"_qs,
+                                    u"--lines-per-stay"_qs, u"3"_qs});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+};
+
+TEST_F(InitCommandDemoTest, HasTheAskedShape) {
+    EXPECT_EQ(count(u"T_KVX_USER"_qs), 20);
+    EXPECT_EQ(count(u"T_KVX_RIYOU"_qs), 50);
+    EXPECT_EQ(count(u"T_KVX_MEISAI"_qs), 150);
+    EXPECT_EQ(count(u"T_KVX_ROOM"_qs), 15);
+}
+
+TEST_F(InitCommandDemoTest, CalendarHasNewYearsDay) {
     // The calendar has the national holidays around today to colour.
     EXPECT_EQ(rows(u"SELECT HOLNAME FROM T_KVX_HOLIDAY WHERE HOLDATE = #"_qs +
                    QDate::currentDate().toString(u"yyyy/01/01"_qs) + u'#'),
               QStringList{u"元日"_qs});
+}
+
+TEST_F(InitCommandDemoTest, StaysAndLinesFitTogether) {
     // A guest is never in two stays on the same day, and every line belongs to a stay.
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_RIYOU A, T_KVX_RIYOU B WHERE A.ID = B.ID "
-                   "AND A.CKIDATE < B.CKIDATE AND A.CKODATE >= B.CKIDATE"_qs),
-              QStringList{u"0"_qs});
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI M WHERE NOT EXISTS (SELECT * FROM "
-                   "T_KVX_RIYOU R WHERE R.ID = M.ID AND R.CKIDATE = M.CKIDATE AND R.CKODATE = "
-                   "M.CKODATE)"_qs),
-              QStringList{u"0"_qs});
+    EXPECT_EQ(count(u"T_KVX_RIYOU A, T_KVX_RIYOU B WHERE A.ID = B.ID "
+                    "AND A.CKIDATE < B.CKIDATE AND A.CKODATE >= B.CKIDATE"_qs),
+              0);
+    EXPECT_EQ(count(u"T_KVX_MEISAI M WHERE NOT EXISTS (SELECT * FROM T_KVX_RIYOU R WHERE "
+                    "R.ID = M.ID AND R.CKIDATE = M.CKIDATE AND R.CKODATE = M.CKODATE)"_qs),
+              0);
     // Lines at the prices of their items, where the master gives one.
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI M, T_KVX_KOMOKU K WHERE K.KBN = M.KBN "
-                   "AND K.ID = M.KAMOKU AND K.TANKA > 0 AND K.TANKA <> M.TANKA"_qs),
-              QStringList{u"0"_qs});
+    EXPECT_EQ(count(u"T_KVX_MEISAI M, T_KVX_KOMOKU K WHERE K.KBN = M.KBN "
+                    "AND K.ID = M.KAMOKU AND K.TANKA > 0 AND K.TANKA <> M.TANKA"_qs),
+              0);
+}
+
+TEST_F(InitCommandDemoTest, InvoiceNumberHasItsCheckDigit) {
     // A registered inn: "T" and 13 digits whose first is the check digit of the other twelve.
     const QStringList invoice = rows(u"SELECT TOROKUNO, KEIGEN FROM T_KVX_INVOICE"_qs);
     ASSERT_EQ(invoice.size(), 1);
@@ -123,6 +149,9 @@
         weighted += number.at(14 - n).digitValue() * (n % 2 == 1 ? 1 : 2);
     EXPECT_EQ(number.at(1).digitValue(), 9 - weighted % 9);
     EXPECT_EQ(invoice[0].section(u'\t', 1), u"8"_qs);
+}
+
+TEST_F(InitCommandDemoTest, SweetsAreOfferedAndSoldAtTheReducedRate) {
     // Sweets taken home, at the reduced rate, offered in every usage class and month, and on
     // some of the stays.
     EXPECT_EQ(rows(u"SELECT K.NAME, K.TANKA, K.KAZEI, K.SOKYAKU, K.YUKOMON1 + K.YUKOMON2 + "
@@ -131,13 +160,14 @@
                    "T_KVX_KOMOKU K, T_KVX_KOMOKUZEI Z WHERE K.ID = Z.ID AND K.KBN = Z.KBN AND "
                    "Z.KEIGEN = 1 AND Z.KBN = '2'"_qs),
               QStringList{u"お土産菓子（持ち帰り）\t1080\t0\t*\t12"_qs});
-    EXPECT_NE(rows(u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI M, T_KVX_KOMOKUZEI Z WHERE M.KBN = "
-                   "Z.KBN AND M.KAMOKU = Z.ID AND M.TANKA = 1080"_qs),
-              QStringList{u"0"_qs});
+    EXPECT_GT(count(u"T_KVX_MEISAI M, T_KVX_KOMOKUZEI Z WHERE M.KBN = Z.KBN AND "
+                    "M.KAMOKU = Z.ID AND M.TANKA = 1080"_qs),
+              0);
+}
+
+TEST_F(InitCommandDemoTest, SettledStaysCarryTheirReceiptDate) {
     // Settled stays carry their receipt date; stays to come are open.
-    EXPECT_EQ(rows(u"SELECT COUNT(*) AS N FROM T_KVX_MEISAI WHERE RYOSYUDT IS NULL AND "
-                   "CKODATE < date()"_qs),
-              QStringList{u"0"_qs});
+    EXPECT_EQ(count(u"T_KVX_MEISAI WHERE RYOSYUDT IS NULL AND CKODATE < date()"_qs), 0);
 }
 
 } // namespace
